In the tutorial's masked buy step, the buy button sits in a rectangular hole in the dark, and nothing marks the edge of that hole. On a dim background the opening is easy to miss, and the player has to rely on the hand alone to find the button.

Please put a gold frame around the hole, in the same gold as the drag arrow, with closed corners. It must not make the opening smaller or change what can be tapped: the button stays pressable, and taps on the frame stay blocked just as taps on the dark are.

The mask is built as one "Hole" box of `kHoleSize`, 304 x 208 canvas units, with four strips of `Popup/mask_dark` hung around it by `Dark`. Each strip takes raycasts and carries a `BlockUI`, so the dark swallows taps and prevents board drags, while the hole itself is empty. That handles the input side well. Visually, though, the edge of the hole is only the step from the tinted dark to whatever lies behind it, and where the scene is dim that step is weak.

What I want is a bright border that belongs to the hole. The file already has a suitable colour, the gold of the drag arrow, so the tutorial's two pointers can look related. Because the colour then serves two elements, `kArrowGold` becomes a misleading name. I rename it to `kTutorialGold` and keep its value, so the arrow is drawn in the same tint as before.

The first choice is where the border goes. The comment on the hole gives a buy button as 280 x 184, so there are 12 units of margin on each side. A border inside the hole would eat into that margin and make the opening look tighter. I put it outside the edge instead, over the dark, with a thickness of 8. The opening stays 304 x 208, and the outer edge of the frame measures 320 x 224.

The second choice is how to draw it. A single frame picture would need a sprite with a transparent middle, and I don't know of one in the art kit with these proportions. `engine::Image` without a sprite draws a plain rectangle in its colour, which is all a straight border needs. Four such strips do the job with no new art. I create them with `Box` plus an `Image` component rather than with `Picture`, because `Picture` expects an art name and a missing file is logged.

The strips of the frame hang exactly as the dark ones do: from the middle of a side of the hole, by a pivot that keeps them outside it. Today those anchor and pivot pairs are literals in the four `Dark` calls. Repeating them for the frame would leave two copies that must agree, so I gather each pair with its name in a small `HoleSide` value and let a `Pin` helper apply it. `Dark` then goes through `Picture` and `Pin`. Its pivot, anchors, zero anchored position, size and tint end up the same as now, and so do the names "Above", "Below", "Left" and "Right" under the hole.

Corners need care. If the upper and lower strips were only as wide as the hole, an 8 x 8 notch would be left at each corner. I make those two strips 304 + 2 * 8 = 320 wide and keep the left and right ones at the hole's height of 208. The four then meet edge to edge without overlapping, so the look would hold even if somebody later made the gold translucent.

Input is the part that could go wrong quietly. A `Graphic` is a raycast target by default, so an untouched `Image` would catch taps that now go to the dark. I switch `raycastTarget` off on each gold strip. A tap on the frame then falls through to the dark strip beneath it, which still takes the tap and still carries the `BlockUI` that refuses a board drag. The gold strips therefore need no marker of their own.

Take a hole centred at (0, 0), whose upper edge is at y = 104. At (0, 108) the player sees dark today and a tap is taken by "Above". With the frame, that point is gold, since the strip spans y from 104 to 112, and the tap is still taken by the same dark strip. At (156, 108), just past the corner, the upper gold strip reaches x = 160, so the corner is filled. At (0, 90) there is no strip of either kind, before or after, so a press still reaches the button.

Order and lifetime follow from the hierarchy. I build the frame after the four dark strips, because later siblings draw over earlier ones. It sits in a "Frame" object stretched over the hole, so it moves with `maskHole` wherever the popup places it. As it lies under the mask object, it is hidden by the existing `mask.SetActive(false)` and appears together with the dark. The popup component needs no new field, and the HUD that builds it is unaffected.

A test should pin down that the hole still measures 304 x 208, that "Frame" comes after the four dark strips, and that its children are 320 x 8 above and below and 8 x 208 at the sides. It should also check that no gold strip is a raycast target while all four dark ones still are and still carry their `BlockUI`. Whether a thickness of 8 looks right on a small phone remains to be judged on a screen; it is one constant to adjust.

@@ -23,11 +23,25 @@
 // The arrow at its native width; two world units long, so that the scale of
 // a drag (half its distance) makes it as long as the drag.
 constexpr Vector2 kArrowSize{120, 2 * kUnitsPerWorld};
-constexpr engine::Color kArrowGold{1, 0.82f, 0.25f, 1};
+// The gold of the drag arrow and of the frame around the hole.
+constexpr engine::Color kTutorialGold{1, 0.82f, 0.25f, 1};
 // The hole: a buy button (280 x 184) and a margin.
 constexpr Vector2 kHoleSize{304, 208};
 constexpr float kFar = 6000;                        // the dark reaches past any screen
 constexpr engine::Color kDim{1, 1, 1, 0.85f};       // of the kit's 70 % black
+constexpr float kFrameThickness = 8;                // of the gold frame, outside the hole
+
+// A side of the hole: the point of the hole (fractions of it) a strip hangs
+// from, and the strip's own pivot there, which keeps it outside the hole.
+struct HoleSide {
+  const char* name;
+  Vector2 anchor;
+  Vector2 pivot;
+};
+constexpr HoleSide kAbove{"Above", {0.5f, 1}, {0.5f, 0}};
+constexpr HoleSide kBelow{"Below", {0.5f, 0}, {0.5f, 1}};
+constexpr HoleSide kLeft{"Left", {0, 0.5f}, {1, 0.5f}};
+constexpr HoleSide kRight{"Right", {1, 0.5f}, {0, 0.5f}};
 
 engine::RectTransform* Point(engine::GameObject& parent, const char* name) {
   return Box(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -42,12 +56,39 @@
   return image;
 }
 
+// Hangs a strip by its pivot from the middle of a side of its parent.
+void Pin(engine::RectTransform& strip, const HoleSide& side) {
+  strip.SetPivot(side.pivot);
+  strip.SetAnchorMin(side.anchor);
+  strip.SetAnchorMax(side.anchor);
+  strip.SetAnchoredPosition({0, 0});
+}
+
+// One side of the gold frame, a plain rectangle of the colour. It takes no
+// taps: those on it reach the dark it covers.
+void Gold(engine::GameObject& frame, const HoleSide& side, Vector2 size) {
+  engine::RectTransform* strip = Box(frame, side.name, side.anchor, {0, 0}, size);
+  Pin(*strip, side);
+  auto* gold = strip->gameObject().AddComponent<engine::Image>();
+  gold->SetColor(kTutorialGold);
+  gold->SetRaycastTarget(false);
+}
+
+// The frame around the hole; the strips above and below close the corners.
+void BuildFrame(engine::GameObject& hole) {
+  engine::GameObject& frame = Stretch(hole, "Frame")->gameObject();
+  const Vector2 wide{kHoleSize.x + 2 * kFrameThickness, kFrameThickness};
+  const Vector2 tall{kFrameThickness, kHoleSize.y};
+  Gold(frame, kAbove, wide);
+  Gold(frame, kBelow, wide);
+  Gold(frame, kLeft, tall);
+  Gold(frame, kRight, tall);
+}
+
 // One side of the dark around the hole; it takes the taps and blocks drags.
-void Dark(engine::GameObject& hole, const char* name, Vector2 anchor, Vector2 pivot, Vector2 size) {
-  engine::Image* dark = Hanging(hole, name, "Popup/mask_dark", size, pivot, kDim);
-  dark->rectTransform().SetAnchorMin(anchor);
-  dark->rectTransform().SetAnchorMax(anchor);
-  dark->rectTransform().SetAnchoredPosition({0, 0});
+void Dark(engine::GameObject& hole, const HoleSide& side, Vector2 size) {
+  engine::Image* dark = Picture(hole, side.name, "Popup/mask_dark", {0, 0}, size, kDim);
+  Pin(dark->rectTransform(), side);
   dark->SetRaycastTarget(true);
   dark->gameObject().AddComponent<BlockUI>();
 }
@@ -56,10 +97,11 @@
   engine::GameObject& mask = FillParent(*engine::GameObject::Create("Mask", &root))->gameObject();
   engine::RectTransform* hole = Box(mask, "Hole", {0.5f, 0.5f}, {0, 0}, kHoleSize);
   engine::GameObject& h = hole->gameObject();
-  Dark(h, "Above", {0.5f, 1}, {0.5f, 0}, {2 * kFar, kFar});
-  Dark(h, "Below", {0.5f, 0}, {0.5f, 1}, {2 * kFar, kFar});
-  Dark(h, "Left", {0, 0.5f}, {1, 0.5f}, {kFar, kHoleSize.y});
-  Dark(h, "Right", {1, 0.5f}, {0, 0.5f}, {kFar, kHoleSize.y});
+  Dark(h, kAbove, {2 * kFar, kFar});
+  Dark(h, kBelow, {2 * kFar, kFar});
+  Dark(h, kLeft, {kFar, kHoleSize.y});
+  Dark(h, kRight, {kFar, kHoleSize.y});
+  BuildFrame(h);  // after the dark, to draw over it
   mask.SetActive(false);
   popup.mask_tut2 = &mask;
   popup.maskHole = hole;
@@ -75,7 +117,7 @@
   BuildMask(*root, *popup);
 
   engine::RectTransform* arrowPivot = Point(*root, "ArrowPivot");
-  engine::Image* arrow = Hanging(arrowPivot->gameObject(), "Arrow", "Tutorial/drag_arrow", kArrowSize, {0.5f, 0}, kArrowGold);
+  engine::Image* arrow = Hanging(arrowPivot->gameObject(), "Arrow", "Tutorial/drag_arrow", kArrowSize, {0.5f, 0}, kTutorialGold);
   arrow->SetType(engine::Image::Type::Filled);
   arrow->SetFillMethod(engine::Image::FillMethod::Vertical);
   arrow->SetFillOrigin(static_cast<int>(engine::Image::OriginVertical::Bottom));
